The recorder in the reactive dictionary tests logs which event arrived and with what payload, but not what the dictionary held at that moment. If a notification went out before its change was complete, the tests would still pass, although a handler that reads the dictionary would get stale data. Have the recorder also note the contents that each handler finds, and check them for add, replace, remove and reset. Also cover looking up a dropped key from inside remove and reset handlers, and a handler that adds another key during an add notification.

The four handlers of Recorder each build a string from the event and push it into Calls. The comparison at the end of the order test then checks the kind, payload and order of the events. None of these handlers reads the dictionary, so Calls says nothing about the state in which a handler ran.

That state matters, because the interface promises that change notifications are synchronous and run after the change. A handler that redraws a list from the dictionary relies on this promise. The payload alone can't confirm it: an add event carries its own key and value, so it reads the same whether the entry is already stored or not.

Take Add("soft", 1) on an empty dictionary. Under the present lines the log gets "add soft=1", and it would get the same string if the handlers ran before the entry was stored. With the contents noted as well, the correct order gives "soft=1" beside the event, while a premature notification would give an empty string. The new comparison therefore separates two behaviours that the present one treats as equal.

I put this into Recorder rather than into one separate test, because Recorder already subscribes to all four kinds of event. The order test then checks a whole sequence of changes at little extra cost. The recorder keeps a reference to the dictionary it was given, and a small member function, Note, pushes the event text and the contents together. Since every handler goes through Note, position i in Seen always belongs to position i in Calls.

I considered appending the contents to the strings in Calls, which would avoid a second log. That would force a rewrite of the existing expected list and make each string mix the event with the state around it. With a separate Seen log the current expectation stays exactly as it is, and a failure shows directly whether the event or the state was wrong.

The contents are written as "key=value" pairs joined by spaces, in the order that Keys returns. The value comes from At rather than from the iteration, so each noted entry also passes through the key lookup. This is useful after a removal, when the positions behind the lookup have to be adjusted. If such a position were stale while the remove handlers ran, the noted value would be wrong or the lookup would fail.

The order test makes a good example for replacement. When "soft" goes from 1 to 10, Calls gets "replace soft 1->10", and Seen should get "soft=10 hard=2 gems=3". The following replacement, 10->10, notes the same contents again. Removing "hard" gives "soft=10 gems=3", adding it again with 4 gives "soft=10 gems=3 hard=4", and the reset gives an empty string because no entry is left by then.

The contents log has one blind spot. It starts from the entries, so a key that had left the entries but still lingered in the lookup would not appear in it. A separate test therefore asks for dropped keys by name from inside the handlers. The remove handler checks that ContainsKey is false, that TryGet gives null and that one entry remains. The reset handler checks that "hard" is unknown and that the count is 0.

Checks inside a handler have a weakness of their own: if the handler never runs, they pass without testing anything. That test therefore keeps a short log and expects "remove soft" followed by "reset" at the end. I use plain subscriptions there instead of a Recorder, because the checks belong in the handlers and Recorder has no place for code that differs from test to test.

The other case worth pinning is a change made from inside a notification. One handler reacts to "a" by adding "b", and the recorder subscribes after it. The inner Add completes its whole notification before the outer one moves on, so the recorder should log "add b=2" first and "add a=1" second. Both times it should find "a=1 b=2". Seen thus holds the contents at the moment of the call, which need not be the contents right after that event's own change, and the comment in the test explains the reversed order.

Holding a reference adds no new lifetime demand. The comment above Recorder already says that it is declared after the dictionary and gives up its handles before the dictionary is destroyed, and the handlers read the reference only while they are being called. The same comment requires a Recorder to stay where it was constructed, because the handlers capture this, and Note depends on exactly the same condition.

The comment at the top of the file describes what Recorder logs, so it should mention the contents too. It also says that the last two tests deal with subscription handles, which is why the nested case goes before that pair and not at the very end. The dictionary itself needs no change, since the new expectations follow from its present behaviour. They only make that behaviour harder to break unnoticed.

@@ -2,9 +2,10 @@
  * Tests the reactive dictionary by running changes and comparing the resulting key order and the
  * notifications raised with literal lists. Recorder turns add, remove, replace and reset events
  * into strings in one log, so a single comparison checks the kind, payload and order of the events
- * together. The lookup tests attach a recorder as well, to show that failed operations stay
- * silent. The last two tests deal with subscription handles, one ended in the middle of a
- * notification and one kept longer than its dictionary.
+ * together. Beside each event it notes what the dictionary held at that moment, which shows that
+ * the change was complete before the handlers ran. The lookup tests attach a recorder as well, to
+ * show that failed operations stay silent. The last two tests deal with subscription handles, one
+ * ended in the middle of a notification and one kept longer than its dictionary.
  */
 #include <gtest/gtest.h>
 
@@ -25,22 +26,41 @@
     return keys;
 }
 
+// Every entry as "key=value", in order and joined by spaces. The values come from At and not from
+// the iteration, so the lookup is checked along with the entries.
+std::string Contents(const Engine::IReadOnlyReactiveDictionary<std::string, int>& dictionary) {
+    std::string text;
+    for (const std::string& key : Keys(dictionary)) {
+        if (!text.empty()) text += " ";
+        text += key + "=" + std::to_string(dictionary.At(key));
+    }
+    return text;
+}
+
 // The handlers capture this, so a Recorder must stay where it was constructed: a moved one would
 // leave them writing to the old object. Declared after the dictionary in each test, it gives up
 // its handles before the dictionary is destroyed.
 struct Recorder {
+    const Engine::IReadOnlyReactiveDictionary<std::string, int>& Source;
     Log Calls;
+    // The contents of Source as each call found them: Seen[i] belongs to Calls[i].
+    Log Seen;
     std::vector<std::unique_ptr<Engine::IDisposable>> Subscriptions;
 
-    explicit Recorder(const Engine::IReadOnlyReactiveDictionary<std::string, int>& d) {
+    explicit Recorder(const Engine::IReadOnlyReactiveDictionary<std::string, int>& d) : Source(d) {
         Subscriptions.push_back(
-            d.SubscribeAdd([this](const auto& e) { Calls.push_back("add " + e.Key + "=" + std::to_string(e.Value)); }));
+            d.SubscribeAdd([this](const auto& e) { Note("add " + e.Key + "=" + std::to_string(e.Value)); }));
         Subscriptions.push_back(d.SubscribeRemove(
-            [this](const auto& e) { Calls.push_back("remove " + e.Key + "=" + std::to_string(e.Value)); }));
+            [this](const auto& e) { Note("remove " + e.Key + "=" + std::to_string(e.Value)); }));
         Subscriptions.push_back(d.SubscribeReplace([this](const auto& e) {
-            Calls.push_back("replace " + e.Key + " " + std::to_string(e.OldValue) + "->" + std::to_string(e.NewValue));
+            Note("replace " + e.Key + " " + std::to_string(e.OldValue) + "->" + std::to_string(e.NewValue));
         }));
-        Subscriptions.push_back(d.SubscribeReset([this] { Calls.push_back("reset"); }));
+        Subscriptions.push_back(d.SubscribeReset([this] { Note("reset"); }));
+    }
+
+    void Note(const std::string& call) {
+        Calls.push_back(call);
+        Seen.push_back(Contents(Source));
     }
 };
 
@@ -68,6 +88,9 @@
 
     EXPECT_EQ(recorder.Calls, (Log{"add soft=1", "add hard=2", "add gems=3", "replace soft 1->10",
                                    "replace soft 10->10", "remove hard=2", "add hard=4", "reset"}));
+    // Each handler found its change already made, and the reset found no entry left.
+    EXPECT_EQ(recorder.Seen, (Log{"soft=1", "soft=1 hard=2", "soft=1 hard=2 gems=3", "soft=10 hard=2 gems=3",
+                                  "soft=10 hard=2 gems=3", "soft=10 gems=3", "soft=10 gems=3 hard=4", ""}));
 }
 
 TEST(ReactiveDictionary, LookupsOfAMissingKey) {
@@ -91,6 +114,30 @@
     }
     EXPECT_FALSE(dictionary.Remove("hard"));
     EXPECT_TRUE(recorder.Calls.empty());
+}
+
+TEST(ReactiveDictionary, DroppedKeysAreGoneBeforeTheHandlersRun) {
+    Dictionary dictionary;
+    dictionary.Add("soft", 1);
+    dictionary.Add("hard", 2);
+    Log calls;
+    // A Recorder notes only keys that are still entries, so a key left behind in the lookup would
+    // not show there. These handlers ask for the dropped keys by name.
+    auto removal = dictionary.SubscribeRemove([&](const auto& e) {
+        calls.push_back("remove " + e.Key);
+        EXPECT_FALSE(dictionary.ContainsKey(e.Key));
+        EXPECT_EQ(dictionary.TryGet(e.Key), nullptr);
+        EXPECT_EQ(dictionary.Count(), 1u);
+    });
+    auto reset = dictionary.SubscribeReset([&] {
+        calls.push_back("reset");
+        EXPECT_FALSE(dictionary.ContainsKey("hard"));
+        EXPECT_EQ(dictionary.Count(), 0u);
+    });
+    EXPECT_TRUE(dictionary.Remove("soft"));
+    dictionary.Clear();
+    // The log shows that both handlers, and with them their checks, ran.
+    EXPECT_EQ(calls, (Log{"remove soft", "reset"}));
 }
 
 TEST(ReactiveDictionary, AddingAnExistingKeyThrowsAndKeepsTheValue) {
@@ -123,6 +170,19 @@
         Engine::Exception);
 }
 
+TEST(ReactiveDictionary, HandlerMayAddAnotherKeyDuringANotification) {
+    Dictionary dictionary;
+    auto chained = dictionary.SubscribeAdd([&](const auto& e) {
+        if (e.Key == "a") dictionary.Add("b", 2);
+    });
+    Recorder recorder(dictionary);
+    dictionary.Add("a", 1);
+    // The inner Add is announced in full before the outer one reaches the recorder, which
+    // therefore hears of "b" first and finds both entries each time.
+    EXPECT_EQ(recorder.Calls, (Log{"add b=2", "add a=1"}));
+    EXPECT_EQ(recorder.Seen, (Log{"a=1 b=2", "a=1 b=2"}));
+}
+
 TEST(ReactiveDictionary, SubscriberDisposedDuringANotificationMissesIt) {
     Dictionary dictionary;
     Log calls;
